encodeUtf8 can produce text that is not UTF-8. A surrogate that does not stand for an escaped byte, or a code point past U+10FFFF, is written as a malformed sequence, which decodeUtf8 then takes apart into stray bytes. Such a code point should come out as '?', the same sign that an undecodable byte shows as. Escaped bytes must still be written back as they were typed. The byte layout of UTF-8 and the limits of what counts as a character should also be stated once for both directions, so that they cannot drift apart. Decoding results stay as they are.

The two directions disagree about what a character is. characterLength returns 0 when the decoded value lies between 0xd800 and 0xdfff or above 0x10ffff, so the decoder refuses those code points. encodeUtf8 has no such check. After the isEscapedByte branch it only compares cp with 0x80, 0x800 and 0x10000, and anything from 0x10000 upwards falls into the last branch, however large it is.

Take U+D800. It is below 0x10000, so the present code writes the three bytes ED A0 80. If that string goes back through decodeUtf8, characterLength computes 0xd800 again, rejects it, and each byte is escaped separately, which gives U+DCED, U+DCA0 and U+DC80. One bad code point has become three escaped bytes, and the string in between was not UTF-8. The value 0x110000 fares no better: it is written as F4 90 80 80, which the decoder also refuses. With the new lines both values give the single byte 3F, which is '?'.

I choose '?' rather than U+FFFD because the comment on kByteEscape already says that a byte without a character shows as '?', so the program has a sign for this situation. U+FFFD would bring in a character that the screen probably has no particular provision for. Dropping the code point silently would be worse, because the text would become shorter without any trace. Throwing does not suit these functions either: decodeUtf8 accepts any bytes at all, and callers use both functions as plain conversions inside expressions.

The order of the checks matters. The escape range lies inside the surrogates: isEscapedByte accepts 0xdc80 to 0xdcff, and those values must still be written as one raw byte each. The encoder therefore keeps testing isEscapedByte first and applies the character check only in the other branch. For example, U+DCE4 still gives the byte E4, while U+DC7F, which is just below the escaped bytes, now gives '?'. The decoder needs no such exception, because a surrogate that is spelled out in three bytes is no character there, whichever surrogate it is.

I could fix the encoder with one extra branch, but that would repeat the surrogate and upper limits that characterLength already spells out, and the repetition is how the two sides came to differ. The same duplication exists for the byte layout: the decoder names lead bytes and payload masks in a chain of branches, and the encoder repeats the layout as shifts and lead bits. I therefore put the four forms into one table, kForms, with length, mask, lead bits and code point range, and the limits into isCharacter. Both directions then read from these two definitions.

The decoder has to accept exactly what it accepts now. The present branches exclude C0, C1 and F5 to F7 by their lead byte ranges, whereas the masks in kForms let them match a form. They are still refused later: C0 and C1 carry at most 0x7f, which is below the lowest value of the two-byte form, and F5 starts at 0x140000, which isCharacter rejects. Bytes 80 to BF and F8 to FF match no form, so the search reaches the end of the table and returns 0. The check against text.size() stays before the continuation bytes are read, so a truncated sequence is refused as before.

An ordinary character shows that valid text is unaffected. For U+20AC the present encoder takes the branch below 0x10000 and writes E2 82 AC. The new code finds the form whose highest value is 0xffff, starts with a shift of 12, and writes 0xe0 | 2, then 0x80 | 2, then 0x80 | 0x2c, which are the same three bytes. Reading them back, E2 matches the three-byte form, its payload is 2, and the loop rebuilds 0x20ac. ASCII matches the first form, whose shift is 0, so only one byte is written.

The search in the encoder needs no end check. Its value has either passed isCharacter or been replaced by '?', so it is never above 0x10ffff, the highest value in the last form. Callers need no change. The text editor encodes code points that come from decodeUtf8, and decoding yields only characters and escaped bytes, so its texts keep their bytes. The difference is limited to code points that reach encodeUtf8 from somewhere else.

A test should pin down that U+D800, U+DC7F, U+DD00, U+DFFF and 0x110000 each encode to "?", and that U+DC80 and U+DCFF still give the bytes 80 and FF. For the decoder, the boundary cases deserve a round trip: C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and a lone F5 should decode to escaped bytes and encode to the same bytes again. The first and last code point of each form, such as U+07FF and U+0800, would catch a wrong number in the table.

@@ -10,35 +10,50 @@
 // as the byte it was, so that a text keeps the bytes typed in any locale.
 constexpr char32_t kByteEscape = 0xdc00;
 
+// Written in place of a code point that is neither a character nor a byte.
+constexpr char32_t kReplacement = U'?';
+
 bool isEscapedByte(char32_t cp) {
   return cp >= kByteEscape + 0x80 && cp <= kByteEscape + 0xff;
 }
 
+// Surrogates and code points past Unicode are no characters.
+bool isCharacter(char32_t cp) {
+  return cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff);
+}
+
+// A form of UTF-8: its length in bytes, the mask and value of the fixed bits
+// in its first byte, and the range of code points written in it.
+struct Form {
+  std::size_t length;
+  unsigned char mask, lead;
+  char32_t lowest, highest;
+};
+
+constexpr Form kForms[] = {
+    {1, 0x80, 0x00, 0x0, 0x7f},
+    {2, 0xe0, 0xc0, 0x80, 0x7ff},
+    {3, 0xf0, 0xe0, 0x800, 0xffff},
+    {4, 0xf8, 0xf0, 0x10000, 0x10ffff},
+};
+
 // The length of the well-formed character that starts text[i], 0 if none.
 std::size_t characterLength(const std::string& text, std::size_t i, char32_t& cp) {
   const auto b = static_cast<unsigned char>(text[i]);
-  std::size_t length;
-  char32_t lowest;
-  if (b < 0x80) {
-    cp = b;
-    return 1;
-  } else if (b >= 0xc2 && b <= 0xdf) {
-    length = 2, lowest = 0x80, cp = b & 0x1f;
-  } else if (b >= 0xe0 && b <= 0xef) {
-    length = 3, lowest = 0x800, cp = b & 0x0f;
-  } else if (b >= 0xf0 && b <= 0xf4) {
-    length = 4, lowest = 0x10000, cp = b & 0x07;
-  } else {
-    return 0;
+  const Form* form = kForms;
+  while ((b & form->mask) != form->lead) {
+    if (++form == std::end(kForms)) return 0;
   }
+  const std::size_t length = form->length;
+  cp = b & ~form->mask;
   if (i + length > text.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
     const auto c = static_cast<unsigned char>(text[i + k]);
     if ((c & 0xc0) != 0x80) return 0;
     cp = (cp << 6) | (c & 0x3f);
   }
-  // Overlong forms, surrogates and code points past Unicode are no characters.
-  if (cp < lowest || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) return 0;
+  // An overlong form holds a code point that belongs to a shorter one.
+  if (cp < form->lowest || !isCharacter(cp)) return 0;
   return length;
 }
 
@@ -65,20 +80,16 @@
   for (char32_t cp : text) {
     if (isEscapedByte(cp)) {
       out += char(cp - kByteEscape);
-    } else if (cp < 0x80) {
-      out += char(cp);
-    } else if (cp < 0x800) {
-      out += char(0xc0 | (cp >> 6));
-      out += char(0x80 | (cp & 0x3f));
-    } else if (cp < 0x10000) {
-      out += char(0xe0 | (cp >> 12));
-      out += char(0x80 | ((cp >> 6) & 0x3f));
-      out += char(0x80 | (cp & 0x3f));
     } else {
-      out += char(0xf0 | (cp >> 18));
-      out += char(0x80 | ((cp >> 12) & 0x3f));
-      out += char(0x80 | ((cp >> 6) & 0x3f));
-      out += char(0x80 | (cp & 0x3f));
+      const char32_t ch = isCharacter(cp) ? cp : kReplacement;
+      const Form* form = kForms;
+      while (ch > form->highest) ++form;
+      std::size_t shift = 6 * (form->length - 1);
+      out += char(form->lead | (ch >> shift));
+      while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((ch >> shift) & 0x3f));
+      }
     }
   }
   return out;
